In the rewritten dsp.ttl, any non-choice parameter whose range has a skew asks the host for a logarithmic scale. That is wrong for a range that starts at or below zero, where no logarithm exists, and for a skew that favours the maximum or works outwards from the centre. Ask for a logarithmic scale only where it is valid and resembles the knob; otherwise leave the plain range.

For a parameter that is not a choice, describe adds pprop:logarithmic whenever range.skew differs from 1. That test says only that the knob's travel is uneven. It does not say that the travel is anything like a logarithm, nor that a logarithm can be taken over the range at all. The port property expects both bounds to have the same sign, because a host typically maps a control position p to minimum * (maximum / minimum)^p.

Three kinds of range get the property wrongly. A range that starts at zero makes that formula divide by zero, and one that crosses zero has bounds of opposite sign. A skew above 1 gives most of the travel to values near the maximum, which is the reverse of what a logarithmic control does. A range with symmetricSkew spreads its travel outwards from its centre, which a logarithmic control cannot imitate either. In the last two cases the host's control moves away from the editor's knob, although matching the knob is the purpose stated at the top of the file.

Take a time from 0 to 5 seconds with a skew of 0.4. Today it is described with a minimum of 0 and pprop:logarithmic together; afterwards it keeps its unit and its bounds but no longer has the property. Take also a range from 1 to 100 with a skew of 2. The knob's midpoint is about 71, while a logarithmic control has 10 there, so a plain scale, with about 50, is closer. A cutoff from 20 to 20000 Hz with a skew of 0.3 passes the new check and still asks for the logarithmic scale.

I put the decision in a small function, isLogarithmic, because it has three separate reasons and each deserves its comment. Replacing a zero minimum with a tiny positive number would keep the property, but then the file would state a bound the parameter does not have, and the host could no longer reach zero. A range wholly below zero would satisfy the same-sign rule, but there a skew below 1 favours the values furthest from zero, again the opposite of a logarithm. Requiring a start above zero therefore keeps the rule simple, at the cost of a plain scale for every negative range. A range with a skew of exactly 1 gets no property, as before.

Leaving the property out needs no other change to the Turtle, since the closing full stop replaces the semicolon of whichever line comes last. The comment at the top of the file has to change, because it promises the scale to every skewed range. Whether any of the plug-in's current parameters loses the property depends on their ranges, which still has to be checked. A test should pin down a positive range with a skew below 1, the same skew with a minimum of 0, a skew above 1, and a symmetric skew; only the first should carry pprop:logarithmic.

@@ -5,8 +5,9 @@
 //    against a plain range, so a host would offer "Square" at a value that
 //    selects "Saw";
 //  - a parameter with a unit says so (Hz, seconds, dB, semitones), and one with
-//    a skewed range asks for a logarithmic scale, so that a host's generic
-//    controls read like the editor's knobs.
+//    a range above zero that is skewed towards its minimum asks for a
+//    logarithmic scale, so that a host's generic controls read like the
+//    editor's knobs; any other range is left plain.
 //
 //   qelvane-lv2-describe path/to/qelvane.lv2/dsp.ttl
 #include "PluginProcessor.h"
@@ -30,6 +31,24 @@
         if (label == "dB") return "units:db";
         if (label == "st") return "units:semitone12TET";
         return {};
+    }
+
+    // Whether a host's logarithmic control is valid for a range and comes near
+    // the way the editor's knob moves through it.
+    bool isLogarithmic (const juce::NormalisableRange<float>& range)
+    {
+        // A logarithmic scale needs bounds of the same sign, neither of them
+        // zero; below zero, it would favour the other end than the skew does.
+        if (range.start <= 0.0f)
+            return false;
+
+        // This skew works outwards from the centre, a logarithm from the minimum.
+        if (range.symmetricSkew)
+            return false;
+
+        // A skew below 1 gives most of the travel to the values near the
+        // minimum, as a logarithm does; one above 1 to those near the maximum.
+        return range.skew < 1.0f;
     }
 
     juce::String describe (const juce::RangedAudioParameter& parameter)
@@ -58,7 +77,7 @@
             if (const auto unit = unitFor (parameter.getLabel()); unit.isNotEmpty())
                 lines.add ("\tunits:unit " + unit + " ;");
 
-            if (range.skew != 1.0f)
+            if (isLogarithmic (range))
                 lines.add ("\tlv2:portProperty pprop:logarithmic ;");
         }
 
